The attribute and visibility tests can only parse under one edition, because their two helpers take nothing but the source text. Which words may name an attribute or a module in `pub(in ..)` depends on the edition: `async`, `await`, `dyn` and `try` are plain identifiers in 2015 and keywords from 2018 on. These tests cannot express that difference, so a regression in it would pass unnoticed here. Let the tests choose an edition and cover those words in 2015 and later. Also pin down that raw names and `pub(crate)`, `pub(self)` and `pub(super)` read the same in every edition. Existing checks keep their meaning.

Both helpers, `attrs` and `vis`, take only a `std::string_view` and hand it to `parse_with` together with a lambda. `parse_with` accepts a third argument, the edition, which defaults to 2021 and is passed to `Parser::set_edition`. Neither helper forwards one, so each call through them runs with 2021's keywords. The parser already supports editions; the limit is in these two wrappers.

This matters because attribute names and the path in `pub(in ..)` are made of identifiers, and the parser's header says that 2015 treats `async`, `await`, `dyn` and `try` as identifiers. The words are ordinary names in one edition and errors in the next. If the production for these paths consulted a fixed keyword list instead of the parser's edition, calls through the present helpers could not tell the difference, since they never leave 2021.

I give both helpers a trailing `edition` parameter that defaults to 2021, the same shape as `parse_type`, `parse_item` and `parse_file` in the shared test header. Calls that pass only the source keep compiling and keep the edition they have today. Separate helpers for 2015 would duplicate the mark and `finish` steps, and calling `set_edition` inside the lambda would override an option that `parse_with` already offers.

The edition comes after the lambda in the argument list, so writing it inline would push the whole lambda body one level deeper. I name the lambda `production`, with the existing `Production` type, and pass it on the following line. The bodies then keep their indentation, and the order of reading outer attributes before inner ones is untouched.

Take `#[async]`. Today `attrs` can only parse it as 2021, which should yield "1:3: expected identifier, found keyword `async`", because the word starts in column 3. With the new parameter, `attrs("#[async]", 2015)` should yield `(SourceFile (Attr # [(Meta (Path (PathSegment async)))]))`, while 2018, 2021 and 2024 should all give the column 3 error. The same loop covers `await`, `dyn` and `try`, building both expected strings from the word.

For visibility, `pub(in async::b)` under 2015 should dump a `Vis` whose group holds the path `async::b`. In the later editions the error should land in column 8, where `async` begins after `pub(in `. I also check `pub(in a::dyn)` under 2015, so that a word in the second segment is covered as well as one in the first. For that input I assert only the accepted 2015 form. I infer these results from the parser's declarations and from how its keyword errors are worded, because the productions themselves are defined elsewhere and that is where the inference has to be checked.

Some forms must not depend on the edition, and a test of differences should pin those down too. A raw name keeps `r#` in its text, so `#[r#async]` is never the keyword `async` and should parse alike in every edition. `pub(crate)`, `pub(self)` and `pub(super)` use words that are reserved throughout, so they should give one dump everywhere. Both checks loop over `kEditions`, so an edition added to that array would be exercised without further work. The loops that expect rejection skip 2015 for the same reason, and each failure inside an edition loop prints the edition it happened in.

One limit concerns lexing: `parse_with` gives the edition to the parser but lexes with the lexer's default. That does not affect these inputs, because the lexer turns keywords into ordinary identifiers and leaves the decision to the parser. Inputs whose tokens themselves change by edition, such as a prefix glued to a quote, would need a different helper, so I keep them out of these tests. I also leave out `gen`, which only 2024 reserves, and stay with the four words that separate 2015 from all the later editions.

@@ -7,8 +7,9 @@
 namespace {
 
 // Wraps what a production pushed (any number of nodes) in one node, for the dump.
-std::string attrs(std::string_view s) {
-  return parse_with(s, [](Parser& p) {
+// `edition` decides which words are keywords, here and in `vis`.
+std::string attrs(std::string_view s, uint16_t edition = 2021) {
+  const Production production = [](Parser& p) {
     // The mark is taken before parsing, so `finish` gathers whatever was pushed since then,
     // including nothing at all.
     size_t m = p.builder().mark();
@@ -17,17 +18,19 @@
     if (!p.outer_attrs() || !p.inner_attrs()) return false;
     p.builder().finish(ast::K::SourceFile, m);
     return true;
-  });
+  };
+  return parse_with(s, production, edition);
 }
-std::string vis(std::string_view s) {
+std::string vis(std::string_view s, uint16_t edition = 2021) {
   // An absent visibility counts as success and pushes no node, so empty input dumps as a bare
   // `(SourceFile)`.
-  return parse_with(s, [](Parser& p) {
+  const Production production = [](Parser& p) {
     size_t m = p.builder().mark();
     if (!p.vis()) return false;
     p.builder().finish(ast::K::SourceFile, m);
     return true;
-  });
+  };
+  return parse_with(s, production, edition);
 }
 
 // The argument must be a string literal, since the result is built by joining adjacent literals.
@@ -84,5 +87,36 @@
   EXPECT_EQ(vis("pub (u8, u8)"), "1:5: unexpected token");
 }
 
+TEST(AttrTest, AttributeNamesByEdition) {
+  // 2015 leaves these words free as names; every later edition reserves them.
+  for (const char* w : {"async", "await", "dyn", "try"}) {
+    const std::string word = w;
+    const std::string src = "#[" + word + "]";
+    EXPECT_EQ(attrs(src, 2015), "(SourceFile (Attr # [(Meta (Path (PathSegment " + word + ")))]))");
+    for (uint16_t e : kEditions) {
+      if (e == 2015) continue;
+      EXPECT_EQ(attrs(src, e), "1:3: expected identifier, found keyword `" + word + "`") << e;
+    }
+  }
+  // A raw name is never a keyword.
+  for (uint16_t e : kEditions)
+    EXPECT_EQ(attrs("#[r#async]", e), "(SourceFile (Attr # [" META("r#async") "]))") << e;
+}
+
+TEST(AttrTest, VisibilityByEdition) {
+  EXPECT_EQ(vis("pub(in async::b)", 2015),
+            "(SourceFile (Vis pub (in (Path (PathSegment async) : : (PathSegment b)))))");
+  EXPECT_EQ(vis("pub(in a::dyn)", 2015),
+            "(SourceFile (Vis pub (in (Path (PathSegment a) : : (PathSegment dyn)))))");
+  for (uint16_t e : kEditions) {
+    // The restrictions made of one keyword read the same in every edition.
+    EXPECT_EQ(vis("pub(crate)", e), "(SourceFile (Vis pub (crate)))") << e;
+    EXPECT_EQ(vis("pub(self)", e), "(SourceFile (Vis pub (self)))") << e;
+    EXPECT_EQ(vis("pub(super)", e), "(SourceFile (Vis pub (super)))") << e;
+    if (e == 2015) continue;
+    EXPECT_EQ(vis("pub(in async::b)", e), "1:8: expected identifier, found keyword `async`") << e;
+  }
+}
+
 }  // namespace
 }  // namespace vi::test
